Several tests of the pcapng writer check a block only by its size or by one length field. The case of a too-long comment reads just the two length bytes, and the loop over small packets looks only at sizes, so a writer that stored wrong text or dirty padding would pass both. We want these blocks checked for what they contain: values, zero padding, lengths at both ends and the end of the options. Please also cover too-long texts in section and interface headers, a comment of three-byte characters, and an incoming packet appended after another block.

The weakness is in what the checks look at. After appending a comment of 65,537 bytes, the test takes two bytes at offset 30 and compares them with "ffff". That pins the length field of the comment option. It says nothing about the 65,535 bytes that follow, about the padding, or about the flags option behind the comment.

The loop over small packets has the same shape. It compares the growth of the buffer with GetPacketSize(bytes, comment) and checks that the total is a multiple of four. Both checks are about sizes only. If the writer stored wrong packet bytes or a wrong comment of the right length, or left old memory in the padding, the sizes would be unchanged and the loop would stay green.

Dirty padding is a realistic mistake here, because the loop deliberately reuses one buffer. A block written into reserved space that has been used before can easily show stale bytes if the writer skips the zeros. Since the format description asks for padding to a four-byte boundary and the expected hex elsewhere shows zeros, I want the loop to insist on zeros as well.

Spelling the blocks out in hex, as the tests for small blocks do, is the obvious alternative. It does not work for these cases: nobody can review a literal of 65,535 bytes, and the loop covers 81 combinations. Computing the expected block in the test would mean writing a second writer, and a misunderstanding could then sit on both sides. Reading the block back is smaller and gives a direct statement of which options it holds.

The program also has a reader for this format, and I could use that to go the other way. I prefer a few lines local to this test. A shared misreading in the writer and the reader would cancel out in a round trip, and a failure would not tell which of the two is wrong. The constants in pcapng_format.h are still shared, but the hex tests pin their values in the output.

The local reading has two parts. ReadNumber copies a number out of the block with memcpy, which avoids alignment trouble, and uses native order, which the static_assert at the top already fixes as little-endian. ReadOptions takes one whole block and the offset at which its options start, and returns the codes with their unpadded values. On the way it checks that the length at offset 4 and the length in the last four bytes both equal the size of the block.

ReadOptions stops when exactly one word is left before the trailing length, and that word must be zero, meaning code kEndOfOptions with length 0. If an option claims more bytes than the block has, the loop breaks before slicing the value, and the check on the final offset fails. Each pass advances by at least four bytes, so a wrong length of zero cannot hang the test.

For the long comment, the present lines accept any text as long as offset 30 holds ff ff. With the new lines, the options must be the first 65,535 bytes of the comment followed by a flags option of four zero bytes. For the comment made only of two-byte characters, the present check wants fe ff, which is 65,534. The new one also wants exactly 32,767 whole characters, so a stray half character or a shifted start is caught.

For the loop, take 5 packet bytes and 2 comment bytes. The block has 60 bytes, and today the test is satisfied with that number and with the multiple of four. With the new lines, the captured and original lengths at offsets 20 and 24 must both be 5, the eight bytes from offset 28 must be five times 'b' and three zeros, and the options from offset 36 must be the comment "cc" and then the flags. With an empty comment, the expected list holds the flags only, because the header promises that no comment is written then.

The loop ends by comparing file.constData() with the pointer from the start, so the reading must not disturb the array. QByteArray is implicitly shared, and a copy that outlived an iteration would make the next append detach and move the data. I therefore read through a QByteArrayView, which holds no reference, and only the values that are compared become arrays of their own.

The two-byte case steps back by a single byte from the limit, so it would not expose a cut that can go back only once. One "x" followed by three-byte characters does: 65,533 bytes are 1 plus 21,844 times 3, two bytes below the limit. GetPacketSize is given only a length, so it cannot know where the cut falls, but 65,533 and 65,535 both round up to 65,536 and the size must still match. With four-byte characters alone the cut would be at 65,532, which needs no padding; whether the predicted size holds there has to be checked in the writer first, so I do not assert it.

The writer's header promises the same cut for the texts of sections and interfaces, so both get a case. Each uses 40,000 characters that take two bytes in UTF-8 and expects 32,767 of them. The section puts a short "macOS" between two long texts, which shows that cutting one text does not affect the next. The interface has two long texts and must still end with the resolution option, whose value is 9.

The last case is an incoming packet. Direction::kIn has the value 1, so the flags must be 01 00 00 00. I append the packet after an interface block and keep a copy of that block, which lets the same case show that AppendPacket leaves earlier contents alone. The five bytes of "reply" must be followed by three zeros.

Each existing check stays, because the raw offsets and sizes are useful anchors that do not depend on the new reading code. The opening comment says that blocks are compared byte by byte, which is no longer the whole story, so it has to mention the blocks that are read back. Only standard headers are needed on top: cstdint, cstring and vector. I expect the writer to satisfy all of this as it stands, since the expectations follow from its header and from the bytes already pinned.

@@ -1,15 +1,65 @@
-// The blocks of a record, byte by byte as the format's description has them.
+// The blocks of a record, byte by byte as the format's description has them. Blocks that are too
+// long or too many to spell out are read back option by option.
 #include "record/pcapng_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace record;
 
 // The expected hex is little-endian; on a big-endian machine the writer's native order would give
 // other bytes.
 static_assert(std::endian::native == std::endian::little, "the bytes below are in that order");
+
+namespace {
+
+// Where the bytes of a packet start: after type, length and five fields.
+constexpr qsizetype kPacketData = 28;
+
+struct Option {
+    uint16_t code = 0;
+    QByteArray value;  // without the padding
+    bool operator==(Option const&) const = default;
+};
+
+template <typename T>
+T ReadNumber(QByteArrayView block, qsizetype offset)
+{
+    T number = 0;
+    std::memcpy(&number, block.sliced(offset, sizeof(T)).data(), sizeof(T));
+    return number;
+}
+
+// The options of one whole block, from `offset` on. Checks the length at both ends of the block,
+// the zeros after each value, and that the options end right before the second length.
+std::vector<Option> ReadOptions(QByteArrayView block, qsizetype offset)
+{
+    auto const end = block.size() - kBlockTrailerSize;
+    EXPECT_EQ(ReadNumber<uint32_t>(block, 4), block.size());
+    EXPECT_EQ(ReadNumber<uint32_t>(block, end), block.size());
+    std::vector<Option> options;
+    while (offset + 4 < end) {
+        auto const code = ReadNumber<uint16_t>(block, offset);
+        auto const length = ReadNumber<uint16_t>(block, offset + 2);
+        auto const padding = (4 - length % 4) % 4;
+        auto const value = offset + 4;
+        offset = value + length + padding;
+        if (offset > end) {
+            break;
+        }
+        options.push_back({code, block.sliced(value, length).toByteArray()});
+        EXPECT_EQ(block.sliced(value + length, padding).toByteArray(), QByteArray(padding, '\0'));
+    }
+    EXPECT_EQ(offset + 4, end);
+    EXPECT_EQ(ReadNumber<uint32_t>(block, end - 4), kEndOfOptions);
+    return options;
+}
+
+}  // namespace
 
 TEST(PcapngWriter, ASectionHeaderNamesProcessorSystemAndProgram)
 {
@@ -45,6 +95,20 @@
               " 00 00 00 00 20 00 00 00");
 }
 
+TEST(PcapngWriter, ASectionHeaderCutsEachLongText)
+{
+    // Each character takes two bytes; 32,767 of them are the most that an option holds.
+    QString const text(40'000, u'\u00F6');
+    auto const cut = QByteArray("\xC3\xB6").repeated(32'767);
+    QByteArray file;
+
+    AppendSection(file, {text, QStringLiteral("macOS"), text});
+
+    EXPECT_EQ(ReadOptions(file, 24),
+              (std::vector<Option>{
+                  {kHardwareOption, cut}, {kSystemOption, "macOS"}, {kApplicationOption, cut}}));
+}
+
 TEST(PcapngWriter, AnInterfaceHasNameDescriptionAndNanoseconds)
 {
     QByteArray file;
@@ -60,6 +124,19 @@
               " 03 00 04 00 55 41 52 54"
               " 09 00 01 00 09 00 00 00"  // 10^-9 s
               " 00 00 00 00 34 00 00 00");
+}
+
+TEST(PcapngWriter, AnInterfaceCutsLongTextsAndKeepsItsResolution)
+{
+    QString const text(40'000, u'\u00F6');
+    auto const cut = QByteArray("\xC3\xB6").repeated(32'767);
+    QByteArray file;
+
+    AppendInterface(file, {text, text});
+
+    EXPECT_EQ(ReadOptions(file, 16),
+              (std::vector<Option>{
+                  {kNameOption, cut}, {kDescriptionOption, cut}, {kTimeResolutionOption, "\x09"}}));
 }
 
 TEST(PcapngWriter, APacketHasInterfaceTimeBytesAndDirection)
@@ -83,6 +160,21 @@
     EXPECT_EQ(file.size(), GetPacketSize(5));
 }
 
+TEST(PcapngWriter, AnIncomingPacketFollowsTheBlockBeforeIt)
+{
+    QByteArray file;
+    AppendInterface(file, {QStringLiteral("ttyUSB0"), QStringLiteral("UART")});
+    auto const before = file;
+
+    AppendPacket(file, {0, 1, Direction::kIn}, "reply");
+
+    EXPECT_EQ(file.first(before.size()), before);
+    auto const packet = QByteArrayView(file).sliced(before.size());
+    EXPECT_EQ(packet.sliced(kPacketData, 8).toByteArray(), QByteArray("reply\0\0\0", 8));
+    EXPECT_EQ(ReadOptions(packet, kPacketData + 8),
+              (std::vector<Option>{{kFlagsOption, QByteArray::fromHex("01000000")}}));
+}
+
 TEST(PcapngWriter, AnEventIsAPacketWithoutBytesButWithAComment)
 {
     QByteArray file;
@@ -113,14 +205,35 @@
 
     // Type and length, five fields, and the option's code come before.
     EXPECT_EQ(file.mid(30, 2).toHex(), "ffff");
+    QByteArray const noFlags(4, '\0');
+    EXPECT_EQ(ReadOptions(file, kPacketData),
+              (std::vector<Option>{{kCommentOption, comment.first(65'535)},
+                                   {kFlagsOption, noFlags}}));
     QByteArray shorter;
     // Here only two-byte characters are written, so byte 65,535 would fall in the middle of one.
     // The cut goes back to 65,534 bytes, written as fe ff.
     AppendPacket(shorter, {}, {}, QByteArray("\xC3\xB6").repeated(40'000));
     EXPECT_EQ(shorter.mid(30, 2).toHex(), "feff");
+    EXPECT_EQ(ReadOptions(shorter, kPacketData),
+              (std::vector<Option>{{kCommentOption, QByteArray("\xC3\xB6").repeated(32'767)},
+                                   {kFlagsOption, noFlags}}));
     // GetPacketSize also accounts for the cut, since the size given for 65,537 comment bytes
     // matches the block written.
     EXPECT_EQ(file.size(), GetPacketSize(0, 65'537));
+}
+
+TEST(PcapngWriter, ACutGoesBackOverMoreThanOneByte)
+{
+    // One "x" and 21,844 characters of three bytes are 65,533 bytes, two below the limit.
+    auto const comment = QByteArray("x") + QByteArray("\xE2\x82\xAC").repeated(30'000);
+    QByteArray file;
+
+    AppendPacket(file, {}, {}, comment);
+
+    EXPECT_EQ(ReadOptions(file, kPacketData),
+              (std::vector<Option>{{kCommentOption, comment.first(65'533)},
+                                   {kFlagsOption, QByteArray(4, '\0')}}));
+    EXPECT_EQ(file.size(), GetPacketSize(0, comment.size()));
 }
 
 TEST(PcapngWriter, APacketOfAnySizeFillsWholeWordsAndAllocatesNothing)
@@ -146,6 +259,19 @@
             // Every packet, for each of 0 to 8 bytes and 0 to 8 comment bytes, ends on a four-byte
             // boundary.
             EXPECT_EQ(file.size() % 4, 0);
+            // A view does not share the buffer, so the next packet does not make the array detach.
+            auto const packet = QByteArrayView(file).sliced(size);
+            auto const padded = (bytes + 3) / 4 * 4;
+            EXPECT_EQ(ReadNumber<uint32_t>(packet, 20), bytes);
+            EXPECT_EQ(ReadNumber<uint32_t>(packet, 24), bytes);
+            EXPECT_EQ(packet.sliced(kPacketData, padded).toByteArray(),
+                      QByteArray(bytes, 'b') + QByteArray(padded - bytes, '\0'));
+            std::vector<Option> expected;
+            if (comment > 0) {
+                expected.push_back({kCommentOption, QByteArray(comment, 'c')});
+            }
+            expected.push_back({kFlagsOption, QByteArray(4, '\0')});
+            EXPECT_EQ(ReadOptions(packet, kPacketData + padded), expected);
         }
     }
     EXPECT_EQ(file.constData(), buffer);
